When the transfer fuzz target finds a photo that is marked received but not stored with its exact bytes, it traps without saying anything. Whoever replays the input must use a debugger to learn which photo failed and how. Before the trap, stderr should name the image and its library file. It should also say whether the file is absent, or give both sizes and where the contents first differ.

check_received compares each photo whose transfer_state is "4" with the file under its stem plus ".jpg", and calls __builtin_trap() when the two differ. The comparison and the trap share one statement, so everything known at that moment is lost: the image number, the file name, the stored size and the position of the first wrong byte. These facts separate quite different faults. A short file suggests a download that finished early, a wrong byte at a block start suggests a block at the wrong offset, and no file at all suggests a state set without the file in place.

I keep the condition and the trap as they are and only describe the failure between them. The stored bytes go into a local, a match continues with the next photo, and a mismatch calls a small helper before __builtin_trap(). Throwing an exception or using a test assertion would change how the target fails, and the trap already stops it at the right place. I write with std::fprintf to stderr because stderr is unbuffered by default, so the line is out before the trap ends the process. The program's log would be a poor route, since a fuzz target probably runs with its sinks removed.

library_file returns an empty string both for an empty file and for one it cannot open. The helper therefore asks std::filesystem::exists first, with an error_code so that the check itself does not throw, and reports an absent file in its own words. Otherwise it uses the four-iterator std::mismatch, which stays in bounds when the sizes differ. If one content is a prefix of the other, the reported position is the length of the shorter one. The block number is that position divided by PeerMonitor::transfer_block_size, which is 16384, because the downloads ask for photos in blocks of that size.

Take image 12 with 7 wanted bytes, of which only the first 5 are stored. Today the target just traps. With the change it first prints that the file holds 5 bytes, wanted 7, first difference at byte 5 (block 0). For image 11 with a full-length file that is wrong from the start of its second block, the line gives two equal sizes and byte 16384 (block 1). If the file is missing, the line says that it is absent and gives no position. A correct photo still prints nothing.

The set of inputs that fail does not change, so existing inputs keep their meaning. The header comment states what must hold, so I add there what a breach prints. The new code needs <algorithm> for std::mismatch and <cstdio> for std::fprintf. A check by hand should alter a stored file just before the comparison in three ways, shortened, lengthened and removed, and confirm that each gives the expected line and still traps.

@@ -5,10 +5,12 @@
 // every call the downloads make is answered from the input, one line per call
 // (scripted_replies.hpp; "S" serves the photo's bytes at the asked offset, or a thumbnail).
 // What must hold: no reply crashes the monitor, and a photo marked received (transfer state 4)
-// lies in the library folder with exactly its bytes.  Every input starts from the same tables and
-// folders.
+// lies in the library folder with exactly its bytes; one that does not is described on stderr
+// before the target traps.  Every input starts from the same tables and folders.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -108,12 +110,35 @@
     });
   }
 
+  // How the library's file `name`, holding `stored`, differs from the photo it should be: absent,
+  // or both sizes and the first byte (and its transfer block) that is not the photo's.
+  void report_difference(const wanted_photo& p, const std::string& name,
+                         const std::string& stored) const {
+    std::error_code ignored;
+    if (!std::filesystem::exists(base_ + "/" + name, ignored)) {
+      std::fprintf(stderr, "image %d: marked received, but %s is absent\n", p.image, name.c_str());
+      return;
+    }
+    const auto differs =
+        std::mismatch(p.bytes.begin(), p.bytes.end(), stored.begin(), stored.end());
+    const auto at = static_cast<std::size_t>(differs.first - p.bytes.begin());
+    const std::size_t block = at / PeerMonitor::transfer_block_size;
+    std::fprintf(stderr,
+                 "image %d: marked received, but %s holds %zu bytes, wanted %zu, first difference "
+                 "at byte %zu (block %zu)\n",
+                 p.image, name.c_str(), stored.size(), p.bytes.size(), at, block);
+  }
+
   void check_received() {
     for (const wanted_photo& p : photos_) {
       if (rows("SELECT transfer_state FROM transfers WHERE transfer_imageid = " +
                std::to_string(p.image)) != "4")
         continue;
-      if (library_file(stem(p.hash) + ".jpg") != p.bytes) __builtin_trap();
+      const std::string name = stem(p.hash) + ".jpg";
+      const std::string stored = library_file(name);
+      if (stored == p.bytes) continue;
+      report_difference(p, name, stored);
+      __builtin_trap();
     }
   }
 
